The tests of the resource processing pipeline repeat their own plumbing. Two tests spell out the same "build three times, nothing may be published" loop in different ways, and the plural rule test repeats set, build and look up for each number. The loop for failed builds also reads the first collected message even if no attempt failed, so a regression where the broken files suddenly build would hit undefined behaviour instead of giving a readable report. State the shared steps once, keep every existing check, and have that regression reported as ordinary test failures that name the case.

Two tests here make the same claim about failed builds. `FailedBuildPublishesNoCommonTexts` builds scope `a` three times per case, collects the messages in `errors`, checks after each attempt that `common->Published()` is null, and finally compares the messages with each other. `CommonTextsPastTheExpansionBoundFailEveryTime` also builds three times, but through `EXPECT_THROW_MSG`, and looks at `common->Published()` once, after its loop. The rule is the same in both: a failed build leaves nothing behind that changes the next try.

The hand-written loop also has a real flaw. Its last check evaluates `errors.front()` without asking whether `errors` holds anything. A message is added only in the catch branch, so if all three attempts succeed, the vector stays empty and `front()` is undefined behaviour. That is exactly the regression the test exists to catch, and it would probably end in a crash of the test program rather than in a clean report.

Take the case named "cycle in the common texts", whose common text is `app = a` and `a = app`. Today each attempt throws, `errors` holds three equal messages, and the comparison passes. Suppose a future compiler accepts the cycle. Under the present lines, `ADD_FAILURE` records "cycle in the common texts was built" three times, and then `errors.front()` reads from an empty vector. With the shared helper, the three failures are recorded in the same way, the empty vector is noticed, and the function returns an empty string, so the loop moves on to the next case.

I want the repeated attempt to live in the fixture, next to `Build`, because it needs `Build` and `common` and nothing else. `RepeatedBuildError` makes three attempts, records a failure for an attempt that is built, checks publication after each one, compares the messages, and returns the message they share. The first test needs only those internal checks and can ignore the result. The expansion test compares the returned message with its exact expected text.

The exception type has to remain part of the check. The expansion test insists on `Compiling::ExpansionLimitException`, while the other test accepts any `std::exception`, because its cases fail for different reasons. So the helper is a template over the type it catches. A version that always caught `std::exception` would quietly drop the type check from the expansion test. Adding a second handler for `std::exception` after the specific one would be redundant when the template argument is `std::exception` itself, and compilers tend to warn about that.

This has one small effect on diagnostics. `EXPECT_THROW_MSG` records a failure for an exception of the wrong type and lets the loop continue. The helper lets such an exception pass out of the test body, where GoogleTest by default reports it as a failure of that test. The verdict is the same, although the remaining attempts are skipped. I accept that, since a wrong type on the first attempt already says what is broken, and the comment on the helper states this behaviour.

I considered a helper that returns the whole vector and leaves the comparison to the callers. That would keep the `front()` problem in the first test, or force a guard there, and both tests would still have to know how many attempts are made. Returning one message keeps the count and the comparison in one place. I also considered `ASSERT_FALSE(errors.empty())` in the existing loop. It fixes the empty vector but leaves the duplication, and it would end the test at the first bad case instead of going on to the others.

The case name must survive the move. At present `testCase.name` is streamed into each check by hand. Since the checks now sit in the fixture, which knows nothing about cases, I put `SCOPED_TRACE(testCase.name)` at the top of the loop body. GoogleTest then attaches the name to any failure recorded in that iteration, including those raised inside the helper. The helper adds the attempt number, counted from 1, so a failure on the second try can be told apart from one on the first.

The expansion test becomes slightly stricter. Its publication check runs once after the loop today, so common texts published by one attempt would go unnoticed if they were gone again by the end. Afterwards the check runs after each of the three attempts. `ResourceProcessingPipeline` promises that common texts are published only once compiled whole, so this asks for nothing beyond the documented contract. The expected text, with key `k43` and the limit 33554432, stays character for character.

The plural rule test has a simpler kind of repetition: set `n`, build scope `a`, read `x`. `TextForNumber` does these three steps and takes an optional culture with the same Russian default as `Build`. For `n` set to `1` with the `ru` rule file in place, the present lines set the parameter and then compare `Build(u"a").GetString(u"x")` with `one`; the new line compares `TextForNumber(u"1")` with the same `one`. With `5` both give `other`. For Portuguese and `0`, the qualifier `PT` still expects `other` and `br` still expects `one`.

The last check of that test deserves a closer look, because it depends on state left by earlier lines. After the rule files are cleared, it looks up `x` while `n` is still `0` from the Portuguese checks. I pass `u"0"` explicitly, so the value is the same and the reader no longer has to search upwards for it. The expected message, with 3 forms expected and 2 given for discriminator `n`, does not change. The pipeline must still be built anew for each lookup, since the rule file is read during construction, and the helper does exactly that.

No production code is involved, and no new include is needed, because the strings, vectors and GoogleTest macros are already used in these tests. What needs confirming is that the suite still passes, and that temporarily making one case's files valid yields recorded failures carrying the case name rather than a crash. The second check is a manual one: a permanent test of the helper's own failure path would need GoogleTest's facilities for testing assertions, which is more machinery than a small fixture function justifies.

@@ -86,6 +86,38 @@
                                      const Culture& culture = MakeCulture(kRussian)) {
         return ResourceProcessingPipeline(provider, params, common, culture, scope, u"common");
     }
+
+    // Sets parameter 'n' to number, builds scope 'a' anew and returns the text of its key 'x'.
+    std::u16string TextForNumber(const std::u16string& number,
+                                 const Culture& culture = MakeCulture(kRussian)) {
+        params->Set(u"n", number);
+        return Build(u"a", culture).GetString(u"x");
+    }
+
+    // Builds scope 'a' three times on the same files and returns the message the attempts fail
+    // with. Records a failure for an attempt that succeeds, for one that publishes common texts
+    // and for messages that differ. An exception that is not an Error passes out and fails the
+    // test.
+    template <class Error>
+    std::string RepeatedBuildError() {
+        constexpr std::size_t kAttempts = 3;
+        std::vector<std::string> messages;
+        for (std::size_t attempt = 0; attempt < kAttempts; ++attempt) {
+            try {
+                Build(u"a");
+                ADD_FAILURE() << "attempt " << attempt + 1 << " was built";
+            } catch (const Error& error) {
+                messages.emplace_back(ulo::FullMessage(error));
+            }
+            EXPECT_FALSE(common->Published()) << "after attempt " << attempt + 1;
+        }
+        if (messages.empty()) {
+            // Every attempt was built, which is recorded above; there is no message to compare.
+            return {};
+        }
+        EXPECT_EQ(std::vector<std::string>(kAttempts, messages.front()), messages);
+        return messages.front();
+    }
 };
 
 // Lookups ignore case ('Title', 'APP'); the scope's title hides the common one, and n = 3 picks
@@ -145,6 +177,7 @@
         {"missing scope file", u"app = 'Courier'", u""},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         provider->scopes[u"common"] = testCase.commonText;
         // Erased first so a case with no scope text leaves scope 'a' missing rather than left over
         // from the previous case.
@@ -154,17 +187,7 @@
         }
         common = boost::make_shared<CommonTexts>();
         // The same request on the same files fails the same way, however often it is tried.
-        std::vector<std::string> errors;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            try {
-                Build(u"a");
-                ADD_FAILURE() << testCase.name << " was built";
-            } catch (const std::exception& error) {
-                errors.emplace_back(ulo::FullMessage(error));
-            }
-            EXPECT_FALSE(common->Published()) << testCase.name;
-        }
-        EXPECT_EQ(std::vector<std::string>(3, errors.front()), errors) << testCase.name;
+        RepeatedBuildError<std::exception>();
     }
 }
 
@@ -179,14 +202,12 @@
     }
     provider->scopes[u"common"] = commonText;
     provider->scopes[u"a"] = u"x = 'a'";
-    // Three attempts show the limit is checked anew on each build and nothing is published in
-    // between.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_THROW_MSG(Build(u"a"), Compiling::ExpansionLimitException,
-                         "Expansion of key 'k43' exceeds the limit of 33554432 characters copied "
-                         "by key references");
-    }
-    EXPECT_FALSE(common->Published());
+    // The repeated attempts show the limit is checked anew on each build and nothing is published
+    // in between.
+    EXPECT_EQ(
+        "Expansion of key 'k43' exceeds the limit of 33554432 characters copied "
+        "by key references",
+        RepeatedBuildError<Compiling::ExpansionLimitException>());
 }
 
 // The "ru" file gives Russian two entries, n == 1 and one holding for every n, so a two-form value
@@ -196,20 +217,17 @@
     provider->scopes[u"common"] = u"";
     provider->scopes[u"a"] = u"x = {$n: 'one', 'other'}";
     provider->ruleFiles["ru"] = u"n == 1;\nn >= 0 || n < 0;";
-    params->Set(u"n", u"1");
-    EXPECT_EQ(u"one", Build(u"a").GetString(u"x"));
-    params->Set(u"n", u"5");
-    EXPECT_EQ(u"other", Build(u"a").GetString(u"x"));
+    EXPECT_EQ(u"one", TextForNumber(u"1"));
+    EXPECT_EQ(u"other", TextForNumber(u"5"));
 
     // Portuguese keeps its built-in two forms; a qualified culture falls back to them.
-    params->Set(u"n", u"0");
-    EXPECT_EQ(u"other", Build(u"a", MakeCulture(kPortuguese, "PT")).GetString(u"x"));
-    EXPECT_EQ(u"one", Build(u"a", MakeCulture(kPortuguese, "br")).GetString(u"x"));
+    EXPECT_EQ(u"other", TextForNumber(u"0", MakeCulture(kPortuguese, "PT")));
+    EXPECT_EQ(u"one", TextForNumber(u"0", MakeCulture(kPortuguese, "br")));
 
     // Russian without the file needs three forms.
     provider->ruleFiles.clear();
     // With the file gone, the built-in Russian rule asks three forms of a value that has two.
-    EXPECT_THROW_MSG(Build(u"a").GetString(u"x"), std::logic_error,
+    EXPECT_THROW_MSG(TextForNumber(u"0"), std::logic_error,
                      "Invalid plural form count (expected: 3, got: 2, discriminator: n)");
 }
 
